The sessions that the call tests play contain strokes, erasures, shapes, undos and a clear, but no arrow and no text. Both are drawing types of their own, with fields that a stroke lacks, so a call could mangle a text's quotes or an arrow's end point without a generated session noticing. Please let a test ask for a session with arrows and texts, and check that they arrive exactly as the players' sessions have them, both on a board present from the start and on one joining half way. Sessions that existing tests use should stay the same.

makeSession is where the call tests get their drawings. Its comment lists strokes and erasures, shapes, undos and an optional clear, and the shape branch picks only between DoodleActionTypeEllipse and DoodleActionTypeRectangle. The library also has DoodleActionTypeText and DoodleActionTypeArrow, and both count as drawn, cached actions just like a stroke. No generated session ever contains either of them.

These two types are worth a test because they carry data of a different kind. A text holds free words, and the wire form nests one JSON text inside another as an escaped string, so a quote or a backslash is escaped more than once on the way. An arrow has a second point in endX and endY, which a rectangle does not use. A mistake in either field would leave a session of strokes and rectangles perfectly intact.

Comparing boards with each other is not enough here. If every board lost the same backslash in the same way, the fingerprints and the pictures would still agree. The test therefore has to compare what a board holds with what the session said, and for that it needs a board it can read directly, not only a process that prints a fingerprint and writes a picture.

I make the new content an option of makeSession that is off by default. Simply mixing arrows and texts into every session would be shorter, but it would also change the random sequence and the drawings of most existing tests, including those whose timing or message sizes are tuned. With the option off, the new condition fails on its first operand and draws no random number, so the same seed gives the same lines as today.

The parameter goes last, after the point count. Putting it before the point count would look neater at the call in play, but a caller that passes a point count as its fifth argument would then have the number silently converted to bool. The cost is that play has to spell out the point count when it passes the new flag, so I give the default of 8 a name, kStrokePoints, and do not repeat the bare number.

In an annotated session, an index i with i % 4 == 2 becomes an annotation: a text when i % 8 == 2, otherwise an arrow. The branch sits after the clear and the undo, so those keep their places, and before the shapes. Action 10 shows the difference: today it reaches the i % 5 branch and becomes an ellipse, while in an annotated session it becomes a text. Action 5 is a rectangle in both cases, because 5 % 4 is 1.

Action 18 also satisfies i % 4 == 2, but 18 is a multiple of 9 and the undo branch comes first, so it stays an undo. In a session of 24 actions the annotations are therefore 2 and 10 as texts, and 6, 14 and 22 as arrows. The undos at 9 and 18 take back the player's last drawing, which is action 8 and action 17, and neither is an annotation. All five survive, so two players leave ten, four of them texts.

That arithmetic is the reason for choosing the remainder 2. With i % 4 == 0, action 8 would be an annotation and the undo at 9 would take it back, so the test would have to replay undos to know what to expect. Keeping the annotations clear of the undos lets the expected list come straight from the decoded session lines.

The words of each text are a quoted word with an accented letter, followed by a backslash and the action's number. For action 10 that is "café" \ 10, quotes included. This covers the two printable characters JSON must escape and one letter outside ASCII, while staying on one line. The test also checks that four expected entries contain these words, so a loss in the very first encoding cannot hide on both sides of the comparison.

To compare, I turn each arrow and text into a short readable string with its position, and an arrow's end point, to three decimals. The values pass through the text form more than once, and exact float equality is not what this test is about. The strings are sorted, because two players draw at once and their interleaving differs from run to run. A failed comparison then shows the text or the coordinates that differ.

The readable boards are participants inside the test process: a DoodleLayout with a DoodleCall on it, both of which the library offers for exactly this use. The call is declared after the board, so it is destroyed first and leaves while its board still exists. Joining returns true only once the call is connected, so the test knows that the first board is present before anybody draws.

Two such boards cover two routes. One joins before the players start and receives the annotations as single action messages. The other joins once the first player has played 12 of its 24 actions, so that player's actions 2, 6 and 10 are already on the board by then and reach the newcomer through the catch-up state. The state is a separate text from the action messages, so it deserves its own check.

The players still go through expectAgreement, so their fingerprints and pictures have to match as in the other tests. Afterwards each local board must reach the expected annotations and the fingerprint that the players printed. I wait for both with a timeout, because the last messages may still be in flight when the player processes end. The fingerprint is written as 16 hexadecimal digits padded with zeros, the form the tool prints.

play and playAll each get the same trailing option and hand it on, with a default that keeps their present calls valid. Nobody clears in the new test, so playAll is called with -1 for the clearer. One thing I rely on without pinning it separately is that drawing a text inside a redrawn region gives the same pixels as drawing it on the whole surface. DoodleSurface states this for its region redraw, and the picture comparison between the two players would expose a difference.

@@ -28,10 +28,16 @@
 const QString kSize = QStringLiteral("390x560");
 const QString kScale = QStringLiteral("1");
 
+const int kStrokePoints = 8;
+// How each text of an annotated session starts: characters that JSON escapes
+// and a letter outside ASCII.
+const QString kWords = QStringLiteral("\"caf\u00e9\" \\ ");
+
 // A session of `count` actions in `color`: strokes and erasures of `points`
-// points, shapes, undos and, for one participant, a clear half way.
+// points, shapes, undos and, for one participant, a clear half way. An
+// `annotated` one has arrows and texts too.
 QStringList makeSession(quint32 seed, int count, const QColor &color, bool clearHalfWay,
-                        int points = 8)
+                        int points = kStrokePoints, bool annotated = false)
 {
     QRandomGenerator random(seed);
     const auto coordinate = [&random] { return float(random.bounded(1.6) - 0.8); };
@@ -44,6 +50,18 @@
             action->setActionType(DoodleActionTypeClean);
         } else if (i % 9 == 0) {
             action->setActionType(DoodleActionTypeUndo);
+        } else if (annotated && i % 4 == 2) {
+            const bool isText = i % 8 == 2;
+            action->setActionType(isText ? DoodleActionTypeText : DoodleActionTypeArrow);
+            action->setX(coordinate());
+            action->setY(coordinate());
+            if (isText) {
+                action->setText(kWords + QString::number(i));
+                action->setTextSize(0.05f);
+            } else {
+                action->setEndX(coordinate());
+                action->setEndY(coordinate());
+            }
         } else if (i % 5 == 0) {
             action->setActionType(i % 10 == 0 ? DoodleActionTypeEllipse
                                               : DoodleActionTypeRectangle);
@@ -67,6 +85,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(lines.join('\n').toUtf8() + '\n') > 0;
 }
 
+// The arrows and texts among `actions`, each as a readable line, sorted.
+QStringList annotationsIn(const QList<DoodleActionPtr> &actions)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'f', 3); };
+    QStringList found;
+    for (const DoodleActionPtr &action : actions) {
+        const QString start = number(action->x()) + ',' + number(action->y());
+        if (action->actionType() == DoodleActionTypeText)
+            found << "text " + action->text() + " at " + start;
+        else if (action->actionType() == DoodleActionTypeArrow)
+            found << "arrow " + start + " to " + number(action->endX()) + ',' +
+                         number(action->endY());
+    }
+    found.sort();
+    return found;
+}
+
+// A participant of call "board" in this process, whose board a test can read.
+struct LocalMember
+{
+    explicit LocalMember(const QString &user) : board(user), call(&board, QStringLiteral("board"))
+    {
+        board.resetDoodleViewFrame(QRect(0, 0, 390, 560));
+    }
+    // True once connected.
+    bool join(quint16 port)
+    {
+        return call.join(QStringLiteral("127.0.0.1"), port) &&
+               QTest::qWaitFor([this] { return call.isConnected(); }, 10000);
+    }
+    // The board's fingerprint as `doodle join` prints it.
+    QString fingerprintLine() const
+    {
+        return QStringLiteral("fingerprint %1")
+            .arg(board.fingerprint(), 16, 16, QLatin1Char('0'));
+    }
+
+    DoodleLayout board;
+    DoodleCall call; // after the board: it leaves first
+};
+
 // The players' colours of the call tests.
 const QList<QColor> kColors{QColor(200, 30, 30), QColor(30, 150, 30), QColor(30, 30, 200)};
 
@@ -177,22 +236,25 @@
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
     }
     // Starts `user` playing `count` actions in `color` (a clear half way when
-    // `clear`), with the `extra` options.
+    // `clear`, arrows and texts too when `annotated`), with the `extra` options.
     void play(ToolProcess &member, const QString &brokers, const QString &user, const QColor &color,
-              quint32 seed, int count, const QStringList &extra, bool clear = false)
+              quint32 seed, int count, const QStringList &extra, bool clear = false,
+              bool annotated = false)
     {
         const QString session = m_dir.filePath(user + ".jsonl");
-        QVERIFY(writeLines(session, makeSession(seed, count, color, clear)));
+        QVERIFY(writeLines(session,
+                           makeSession(seed, count, color, clear, kStrokePoints, annotated)));
         join(member, brokers, user, QStringList{"--play", session} + extra);
     }
     // Starts users[i] playing `count` actions in kColors[i] through brokers[i];
-    // users[clearer] clears half way.
+    // users[clearer] clears half way; `annotated` sessions have arrows and texts.
     void playAll(ToolProcess *members, const QStringList &users, const QStringList &brokers,
-                 quint32 seed, int count, const QStringList &extra, int clearer = 1)
+                 quint32 seed, int count, const QStringList &extra, int clearer = 1,
+                 bool annotated = false)
     {
         for (int i = 0; i < users.size(); ++i)
             play(members[i], brokers[i], users[i], kColors[i], seed + quint32(i), count, extra,
-                 i == clearer);
+                 i == clearer, annotated);
     }
     // Sends `text` on `topic` with mosquitto_pub; `extra` adds TLS and a login.
     static void publish(quint16 port, const QString &topic, const QString &text,
@@ -281,6 +343,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann.out().contains("played 12/24"), 20000);
         join(ben, broker.address(), "ben", budget);
         expectAgreement({&ann, &ben}, {"ann", "ben"}, {kColors[0]});
+    }
+
+    // Two players add arrows and texts to their strokes. A board there from the
+    // start gets them as messages, one that joins half way gets the first ones
+    // in a state: both hold them as the players' sessions have them.
+    void arrowsAndTextsArriveAsTheSessionsHaveThem()
+    {
+        Broker broker(DOODLE_MOSQUITTO);
+        QVERIFY(broker.start());
+        QList<DoodleActionPtr> played;
+        for (int i = 0; i < 2; ++i) {
+            const QStringList lines =
+                makeSession(quint32(51 + i), 24, kColors[i], false, kStrokePoints, true);
+            for (const QString &line : lines)
+                played << DoodleTranslate::doodleActionFromString(line);
+        }
+        // Two texts and three arrows a player; no undo takes one of them back.
+        const QStringList expected = annotationsIn(played);
+        QVERIFY(expected.size() == 10);
+        QVERIFY(expected.filter(kWords).size() == 4);
+
+        LocalMember early("dan"), late("eve");
+        QVERIFY(early.join(broker.port()));
+        ToolProcess members[2];
+        playAll(members, {"ann", "ben"}, QStringList(2, broker.address()), 51, 24,
+                {"--interval", "50", "--quit-after-idle", "2"}, -1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(members[0].out().contains("played 12/24"), 20000);
+        QVERIFY(late.join(broker.port()));
+        expectAgreement({&members[0], &members[1]}, {"ann", "ben"}, {kColors[0], kColors[1]});
+        for (LocalMember *member : {&early, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(annotationsIn(member->board.getAllPath()), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(member->fingerprintLine(), members[0].lastLine(), 10000);
+        }
     }
 
     // Ann and Ben may use either broker and start on the first; Cat knows only
